The button widget spells out the same few rules several times. Each test of an event's buttons against a mask is written out by hand, the check that a button is selectable is repeated before each animation, and the drag code does the pointer-to-corner arithmetic in two different forms. The select type rule and the wait for a second click are also harder to read than they need to be. Please simplify this so that each of these rules is stated once and is easy to check. Signals, animations, drag distances and double-click timing must stay exactly as they are.

The button code is correct today as far as I can see, so this is purely about how often it says the same thing. OnPress and OnRelease between them contain five tests of the form `( buttons & mask ) != 0`, each joined to a flag such as myDragable or myPressed. Four places check mySelectable and then call PlayAnimation. StartDrag and DragMove both relate the pointer to the top-left corner, each with its own coordinate arithmetic. Anyone changing one of these rules has to find the other copies first.

The header is outside this change, and that decides the shape of the solution. I cannot declare a new private member, so the shared pieces have to be functions in the unnamed namespace that already holds double_click_ms and keep_centre. Such functions cannot read protected members, so the members pass what is needed as arguments. That turns out to be useful, because each call then shows which state the rule depends on.

For the masks I want one small predicate, HasButton, taking the event's buttons and a mask. I considered folding the enabling flag into it as well, since all five tests have one. But a call with a bool followed by two unsigned values is easy to get wrong, because a bool converts silently to unsigned. Keeping the flag outside leaves conditions that read naturally, such as `myDragable && HasButton( buttons, myDragButtons )`.

The select type rule is currently a conditional expression with a different comparison in each branch: `mySelectType != 0` after a release on the button, `mySelectType == 1` otherwise. Type 1 passes in both branches and type 0 in neither, so the rule is really that type 1 always counts, and any other non-zero type counts after a release. PressCounts can say exactly that, with type_never and type_always naming the two special values.

To check the equivalence, I take select type 2. Before any release myReleasedOver is false, so the present code evaluates `2 == 1` and rejects the press; the new expression is false on both sides of its `||` and rejects it too. After a release the present code evaluates `2 != 0` and accepts, and the new expression accepts through its second half. Type 1 is accepted in both states, and type 0 is rejected in both.

The drag arithmetic gains the most. StartDrag stores the corner minus the pointer. DragMove adds that offset to the new pointer and subtracts the current corner, which is the same as the stored offset minus the current corner-minus-pointer offset. So a single function, CornerFromPointer, serves both, and the move becomes the difference between the offset at the grab and the offset now.

With numbers: the corner is at (100, 50) and the press at (110, 60), so the stored offset is (-10, -10) in either version. The pointer then goes to (125, 60) while the corner stays put. The present DragMove computes -10 + 125 - 100 and -10 + 60 - 50, giving (15, 0). The new one finds a current offset of (-25, -10) and subtracts it from (-10, -10), again giving (15, 0).

For the animations, changing PlayAnimation itself to check mySelectable would be the shortest route, but it would be wrong. It is a protected member documented to play the named animation whenever there is a sprite, and a derived class may rely on that for an unselectable button. Instead, a file-local Animate takes the widget, the selectable flag and the name, and also holds the check for a missing sprite. PlayAnimation delegates to it with true, so its own contract is unchanged.

One detail in OnRelease matters here. DeselectSiblings asks the parent to set the select type of all its buttons to 0, and a menu may thereby make this very button unselectable. The later "mouse_over" animation must therefore see the value of mySelectable after the click has been handled. Reading the flag once at the top of the function would look tidy but would change that. Since the flag is passed at each call to Animate, it is still read at the same moment as today.

The same reasoning applies to the drag state in both handlers. A click or drag-start slot may call the setters, so myDragable, myDoubleClickable and the masks must be read after the preceding signal. HasButton receives the mask at the point of the call, and the order of the blocks stays as it is. The buttons value is still taken from the event once, before any signal is fired. Each early return after a false Fire also stays, because the button may be gone by then.

SecondClick is the last awkward spot. It writes myWaitingSecondClick in two branches and returns from two places, although the new value follows from one rule: a wait begins when none was running and restart is set, and otherwise there is no wait. I keep the old value in a local, assign the flag once, restart the timer if a wait has begun, and return whether an earlier wait was still in time.

The branches agree with the present ones. If a wait was running and the timer reads 299, both versions clear the flag and return true; at 300, both clear it and return false, so the third press is the one that starts a new wait. If no wait was running, the new return short-circuits to false without reading the timer. With restart false as well, the timer is not touched and the flag remains false.

The modified button calls StartDrag, StopDrag, DragMove, SecondClick, DeselectSiblings and ForgetPointer directly, and it passes true to SecondClick. So the results and side effects of these functions are a contract and not just an internal detail. None of their signatures changes, and StopDrag, DeselectSiblings and ForgetPointer need no work at all.

Tests should pin the cases where a slip in this restructuring would show. One is a button with select type 2 that ignores its first press and clicks on the second. Another is a drag whose reported move is (15, 0) for the numbers above. Two presses at 299 ms and at 300 ms fix the time limit, and a third press after a late one shows that the wait does not restart early. A click in a menu that deselects its buttons should play "mouse_button_up" but not the following "mouse_over".

@@ -18,6 +18,41 @@
 // A second press counts as a double click when the timer reads at most this many ms.
 const unsigned int double_click_ms = 299;
 const int keep_centre = 2;
+// The select types with a rule of their own; any other type needs a release on the button first.
+const signed char type_never = 0;
+const signed char type_always = 1;
+
+// True when buttons and mask have a button bit in common.
+bool HasButton( unsigned int buttons, unsigned int mask )
+{
+    return ( buttons & mask ) != 0;
+}
+
+// True when a press counts for a button of select_type; released_over tells whether there was a
+// release on the button since the pointer came to it.
+bool PressCounts( signed char select_type, bool released_over )
+{
+    return select_type == type_always || ( released_over && select_type != type_never );
+}
+
+// The offset from the event's pointer position to the widget's top-left corner.
+CPoint<int> CornerFromPointer( const CWidget& widget, const CMouseEvent& event )
+{
+    const CPoint<int> pointer = event.GetPosition();
+    const CRect<int>& rect = widget.GetRect();
+    return CPoint<int>( rect.x - pointer.x, rect.y - pointer.y );
+}
+
+// Plays the named animation on the widget's sprite; nothing when selectable is false or the
+// widget has no sprite.
+void Animate( const CWidget& widget, bool selectable, const std::string& name )
+{
+    if( !selectable )
+        return;
+    CSmartPtr<CSprite> sprite = widget.GetSprite();
+    if( sprite.Get() != nullptr )
+        sprite->PlayAnimation( name );
+}
 
 } // namespace
 
@@ -53,12 +88,10 @@
         }
         break;
     case types::mouse_over:
-        if( mySelectable )
-            PlayAnimation( "mouse_over" );
+        Animate( *this, mySelectable, "mouse_over" );
         break;
     case types::mouse_out:
-        if( mySelectable )
-            PlayAnimation( "mouse_out" );
+        Animate( *this, mySelectable, "mouse_out" );
         ForgetPointer();
         break;
     default:
@@ -68,16 +101,14 @@
 
 void CButtonWidget::OnPress( CMouseEvent* event )
 {
-    // Type 1 takes every press; other non-zero types only a press after a release on it.
-    const bool qualifies = myReleasedOver ? mySelectType != 0 : mySelectType == 1;
-    if( !qualifies )
+    if( !PressCounts( mySelectType, myReleasedOver ) )
         return;
     const unsigned int buttons = event->GetButtons();
     // myPressed needs both a click button and a selectable button; OnRelease fires a click only
     // when it is set.
-    if( ( buttons & myClickButtons ) != 0 && mySelectable )
+    if( mySelectable && HasButton( buttons, myClickButtons ) )
         myPressed = true;
-    if( myDragable && ( buttons & myDragButtons ) != 0 )
+    if( myDragable && HasButton( buttons, myDragButtons ) )
     {
         StartDrag( *event );
         if( !Fire( myDragStartSignal ) )
@@ -85,22 +116,21 @@
     }
     // SecondClick starts a wait only for selectable buttons, so an unselectable one never begins a
     // double click.
-    if( myDoubleClickable && ( buttons & myDoubleClickButtons ) != 0 && SecondClick( mySelectable ) )
+    if( myDoubleClickable && HasButton( buttons, myDoubleClickButtons ) && SecondClick( mySelectable ) )
         Fire( myDoubleClickSignal );
 }
 
 void CButtonWidget::OnRelease( CMouseEvent* event )
 {
     const unsigned int buttons = event->GetButtons();
-    if( myPressed && ( buttons & myClickButtons ) != 0 )
-    {
-        if( mySelectable )
-            PlayAnimation( "mouse_button_up" );
+    if( myPressed && HasButton( buttons, myClickButtons ) )
+    {
+        Animate( *this, mySelectable, "mouse_button_up" );
         DeselectSiblings();
         if( !Fire( myClickSignal ) )
             return;
     }
-    if( myDragable && ( buttons & myDragButtons ) != 0 )
+    if( myDragable && HasButton( buttons, myDragButtons ) )
     {
         StopDrag();
         if( !Fire( myDragEndSignal ) )
@@ -110,15 +140,13 @@
     // press count for select types other than 0 and 1.
     myPressed = false;
     myReleasedOver = true;
-    if( mySelectable )
-        PlayAnimation( "mouse_over" );
+    // mySelectable is read again here: DeselectSiblings or a slot may have changed it.
+    Animate( *this, mySelectable, "mouse_over" );
 }
 
 void CButtonWidget::PlayAnimation( const std::string& name )
 {
-    CSmartPtr<CSprite> sprite = GetSprite();
-    if( sprite.Get() != nullptr )
-        sprite->PlayAnimation( name );
+    Animate( *this, true, name );
 }
 
 void CButtonWidget::DeselectSiblings()
@@ -129,11 +157,9 @@
 
 void CButtonWidget::StartDrag( const CMouseEvent& press )
 {
-    const CPoint<int> pointer = press.GetPosition();
     myDragging = true;
-    // The offset from the pointer to the top-left corner: with the corner at (100, 50) and the
-    // press at (110, 60) it is (-10, -10).
-    myDragOffset = CPoint<int>( GetRect().x - pointer.x, GetRect().y - pointer.y );
+    // With the corner at (100, 50) and the press at (110, 60) the grab offset is (-10, -10).
+    myDragOffset = CornerFromPointer( *this, press );
     IMouse::AddConstantEventListeners( this );
 }
 
@@ -145,28 +171,25 @@
 
 CPoint<int> CButtonWidget::DragMove( const CMouseEvent& move ) const
 {
-    const CPoint<int> pointer = move.GetPosition();
-    // Where the corner should be minus where it is: with offset (-10, -10), the pointer now at
-    // (125, 60) and the corner still at (100, 50), the move is (15, 0).
-    return CPoint<int>( myDragOffset.x + pointer.x - GetRect().x, myDragOffset.y + pointer.y - GetRect().y );
+    // The grab offset minus the offset now: with grab offset (-10, -10), the pointer now at
+    // (125, 60) and the corner still at (100, 50), the offset now is (-25, -10) and the move
+    // is (15, 0).
+    const CPoint<int> offset = CornerFromPointer( *this, move );
+    return CPoint<int>( myDragOffset.x - offset.x, myDragOffset.y - offset.y );
 }
 
 bool CButtonWidget::SecondClick( bool restart )
 {
+    const bool waited = myWaitingSecondClick;
+    // A running wait ends with this press, in time or not; a late second press does not start a
+    // new wait, so the third press starts one.
+    myWaitingSecondClick = restart && !waited;
     if( myWaitingSecondClick )
-    {
-        myWaitingSecondClick = false;
-        // The wait ends either way; a late second press does not start a new wait, so the third
-        // press starts one.
-        return myDoubleClickTimer.GetTime() <= double_click_ms;
-    }
-    if( restart )
     {
         myDoubleClickTimer.Reset();
         myDoubleClickTimer.Resume();
-        myWaitingSecondClick = true;
-    }
-    return false;
+    }
+    return waited && myDoubleClickTimer.GetTime() <= double_click_ms;
 }
 
 void CButtonWidget::ForgetPointer()
